The drive report tests try the bare-controller lines with one fixed drive: temperature 255, port bitmap 8, two SAS addresses and one rebuild value. A report that always read the log page, or always printed port 3, would still pass. Add cases for a temperature held in the drive record, other single-bit port bitmaps, other rebuild values, and a drive with one address and no rebuild. The reports of drives 10 and 20 should also be checked separately, and the enclosure device should be run together with a drive in one session, so that counts and absences belong to a single device.

The bare-controller scenario is a single constant, kBareDrive. It fixes temperature at 255, port_bitmap at 8, two SAS addresses, and a rebuild with progress 13107 and 40 seconds. The conditional lines on that controller are therefore tried with one value each. A conditional line needs at least a second value before a test can say that the line follows the drive.

Temperature shows the gap best. The comment above the port bitmap test says that 255 in the drive record makes the report fall back to LOG SENSE. Nothing on this controller tries a record that already holds a usable temperature. If the report issued LOG SENSE regardless of the record, the 255 case would still pass, because that case expects the log page anyway.

The port line has the same weakness. Bitmap 8 has only bit 3 set, so the expected port is 3, and a report that printed a constant 3 would satisfy the check. The rebuild line likewise expects only 20.0 percent and 40 seconds.

The scenario text therefore has to vary. I could copy the constant for each case, but the capabilities would then be repeated several times and could drift apart. I could also patch the string with find and insert, as the failed log page test does to place its fault. That ties a test to the exact text of the scenario, and a pattern that no longer matches makes insert throw instead of giving a readable failure.

I prefer a small BareDrive struct with default member values, turned into text by BareDriveScenario. This resembles RunSpec in the test harness, which also has defaulted fields that a caller overrides. The defaults equal today's constant, so the port bitmap test keeps its input and its expectations. A new case names only the values that matter to it.

Faults fit into the same struct, because KorvaneScenario already takes them as its third parameter and puts them ahead of the controllers table. The failed log page test can then set the faults field and drop its string surgery. Its expectations stay as they are: the failure text after the sequence number, the enclosure line after that, and no temperature label.

With temperature set to 31, I expect "PD Temperature" with value 31 between the sequence number and the enclosure id. Under the present constant the value is 255, so that route is never taken on this controller. The output alone does not prove that the log page was left unread, so the test should consult the trace as well.

A plain count of passthrough requests is too blunt for that. An active drive is also sent a READ(10) for the boot partition check, and I do not want to depend on whether drive 5 gets one. LogSenseCount therefore looks at the opcode, which is byte 12 of the request and so starts at character 24 of the hex data. That agrees with the existing check, where character 22 starts the CDB length 0A and 4D follows it. The size test comes first, so a short or absent data field is skipped instead of making compare throw.

An expected count of zero can be hollow if the counter never matches anything. For that reason the existing log page case also expects a count greater than zero. I do not demand exactly one, since the purpose there is only to show that the counter recognises the request.

For the port and the rebuild I use two rows. Bitmap 1 has only bit 0 set and gives port 0, and bitmap 4 has only bit 2 set and gives port 2. Progress 26214 is two fifths of 65535 and should print as 40.0 percent, while 52428 is four fifths and should print as 80.0. The elapsed seconds are 95 and 7. I leave out bitmaps with several bits set, because the existing check says nothing about which bit would win.

The idle drive has one SAS address and no rebuild table. The path count should then be 1, and the address line for path 0 should follow it. I check that "Rebuild in progress" does not appear, and I do not check the progress heading, because whether that heading can stand alone on this controller is not settled by the existing case. BareDriveScenario leaves the rebuild key out when the progress is 0, so the scenario really describes an idle drive and not a rebuild at zero percent.

The other part is runs with more than one device. The test for drives 10 and 20 searches one text for an ordered list. The order places the lines of drive 10 before the device id of drive 20, but a count or an absence over that text would mix both drives. The enclosure test runs device 8 alone, so it does not show that the heading is chosen afresh for the next device.

Reports cuts the unpaged output at each "Enter the Physical Device ID--->" prompt. Cutting there keeps the heading, which comes before the device id line, with its own device. For ids 10 and 20 this gives two pieces, and I assert that number before indexing. In the first piece I can then expect path count 2, exactly one second adapter port line and exactly one media type line. Each piece also includes the menus that follow the report, so an absence check must use text that a menu is unlikely to contain; for the enclosure heading I include its dashed underline.

The enclosure test then runs 8 and 12 together. The first piece keeps the present expectations, including no drive heading, no enclosure id and no slot line. The second must have the drive heading, enclosure id 0x8 and slot 2, and must lack the enclosure heading. Those drive values probably hold just as well after another report, since each id starts again from the menu. A leftover heading or flag from device 8 would show up here, which a run of one device cannot reveal.

@@ -30,6 +30,32 @@
 std::string L35x(const char* label, unsigned v) { return F("%-35s : 0x%X\n", label, v); }
 std::string L35ld(const char* label, long v) { return F("%-35s : %ld\n", label, v); }
 std::string S35(const char* text) { return F("%-35s\n", text); }
+
+// The unpaged output of a run cut at each device id prompt: one piece per id given to RunPdInfo,
+// in that order. A piece also holds the menus that follow its report.
+std::vector<std::string> Reports(const RunResult& r) {
+    static const std::string kPrompt = "Enter the Physical Device ID--->";
+    std::string out = Unpaged(r.out);
+    std::vector<std::string> reports;
+    size_t at = out.find(kPrompt);
+    while (at != std::string::npos) {
+        size_t next = out.find(kPrompt, at + kPrompt.size());
+        reports.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return reports;
+}
+
+// Number of LOG SENSE commands among the SCSI passthrough requests of a run. Byte 12 of a request,
+// character 24 of its hex data, is the opcode.
+int LogSenseCount(const RunResult& r) {
+    int count = 0;
+    for (const std::string& line : TraceFor(r, 6, 0)) {
+        std::string data = TraceField(line, "data");
+        if (data.size() >= 26 && data.compare(24, 2, "4D") == 0) count++;
+    }
+    return count;
+}
 
 TEST(PdInfoReport, DefaultDriveInEnumeratedEnclosure) {
     // Drive 12 sits in an enumerated enclosure on a controller with more than 8 PHYs, so the
@@ -110,24 +136,31 @@
 }
 
 TEST(PdInfoReport, HotSpareAndSsdAndSecondPath) {
-    // Both reports come from one run, so the expected lines of drive 10 must all come before those
-    // of drive 20.
-    RunResult r = RunPdInfo({10, 20});
-    std::string out = Unpaged(r.out);
-    EXPECT_TRUE(ContainsInOrder(out, {
-        L35("Device ID", 10), "\t0 : 5000c500a3b400a1\n", "\t1 : 5000c500a3b400a2\n",
+    // Both reports come from one run; each is checked on its own, so that no line of one drive can
+    // stand in for a line of the other.
+    std::vector<std::string> reports = Reports(RunPdInfo({10, 20}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(ContainsInOrder(reports[0], {
+        L35("Device ID", 10), L35("Path Count", 2),
+        "\t0 : 5000c500a3b400a1\n", "\t1 : 5000c500a3b400a2\n",
         F("%-37s : %d\n", "Second Connected Adapter Port", 0),
         L35s("Mediatype", "SSD"),
+    }));
+    EXPECT_EQ(CountOf(reports[0], "Second Connected Adapter Port"), 1);
+    EXPECT_EQ(CountOf(reports[0], "Mediatype"), 1);
+    EXPECT_TRUE(ContainsInOrder(reports[1], {
         L35("Device ID", 20), F("%-35s : ", "Firmware State") + "HOT SPARE\n",
         F("%-35s : ", "DDF State\n") + "\tGlobal Spare\n\tSpare\n\tSAS\n",
     }));
 }
 
 TEST(PdInfoReport, EnclosureDeviceHasItsOwnHeading) {
-    RunResult r = RunPdInfo({8});
-    std::string out = Unpaged(r.out);
-    EXPECT_TRUE(ContainsInOrder(out, {
-        "\nEnclosure Information\n--------------------------\n",
+    // A drive of the same enclosure follows in the same session.
+    const std::string heading = "\nEnclosure Information\n--------------------------\n";
+    std::vector<std::string> reports = Reports(RunPdInfo({8, 12}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(ContainsInOrder(reports[0], {
+        heading,
         L35("Device ID", 8),
         L35("Enclosure Position in Chain", 1),
         L35s("Connector Location", "Internal"),
@@ -135,29 +168,50 @@
     }));
     // An enclosure device prints its own heading instead of the drive heading, and it prints no
     // enclosure id or slot line.
-    EXPECT_EQ(CountOf(out, "Physical Drive Information"), 0);
-    EXPECT_EQ(CountOf(out, "Enclosure's device ID"), 0);
-    EXPECT_EQ(CountOf(out, "Slot number of drive"), 0);
+    EXPECT_EQ(CountOf(reports[0], "Physical Drive Information"), 0);
+    EXPECT_EQ(CountOf(reports[0], "Enclosure's device ID"), 0);
+    EXPECT_EQ(CountOf(reports[0], "Slot number of drive"), 0);
+    // The heading is chosen for each device: the drive gets the drive heading and both lines.
+    EXPECT_TRUE(ContainsInOrder(reports[1], {
+        "\nPhysical Drive Information\n--------------------------\n",
+        L35("Device ID", 12), L35x("Enclosure's device ID", 8), L35("Slot number of drive", 2),
+    }));
+    EXPECT_EQ(CountOf(reports[1], heading), 0);
 }
 
 // A controller without enclosure enumeration or more than 8 PHYs, with
-// multipath and temperature support, and a drive outside any enclosure.
-const std::string kBareDrive = ctrltest::KorvaneScenario(
-    "",
-    "[korvane.controllers.capabilities]\n"
-    "encl_enumeration = false\nmore_than_8_phys = false\npoint_in_time_progress = false\n"
-    "adapter_operations = 0x01000000\npd_operations = 0x400\n"
-    "[[korvane.controllers.drives]]\n"
-    "device_id = 5\nsize_mb = 100000\ninterface = \"unknown\"\ndevice_speed = \"unknown\"\n"
-    "link_speed = \"unknown\"\nport_bitmap = 8\ntemperature = 255\n"
-    "sas_addresses = [0x5000C500000000A1, 0x5000C500000000A2]\n"
-    "rebuild = { progress = 13107, seconds = 40 }\n");
+// multipath and temperature support, and a drive (id 5) outside any
+// enclosure. The fields are what the conditional lines depend on.
+struct BareDrive {
+    int temperature = 255;        // 255: not in the record, read from the log page
+    int portBitmap = 8;
+    bool secondPath = true;       // a second SAS address
+    int rebuildProgress = 13107;  // out of 65535; 0: no rebuild
+    int rebuildSeconds = 40;
+    std::string faults;           // fault tables, see Fault()
+};
+
+std::string BareDriveScenario(const BareDrive& drive) {
+    std::string tables =
+        "[korvane.controllers.capabilities]\n"
+        "encl_enumeration = false\nmore_than_8_phys = false\npoint_in_time_progress = false\n"
+        "adapter_operations = 0x01000000\npd_operations = 0x400\n"
+        "[[korvane.controllers.drives]]\n"
+        "device_id = 5\nsize_mb = 100000\ninterface = \"unknown\"\ndevice_speed = \"unknown\"\n"
+        "link_speed = \"unknown\"\n";
+    tables += F("port_bitmap = %d\ntemperature = %d\n", drive.portBitmap, drive.temperature);
+    tables += drive.secondPath ? "sas_addresses = [0x5000C500000000A1, 0x5000C500000000A2]\n"
+                               : "sas_addresses = [0x5000C500000000A1]\n";
+    if (drive.rebuildProgress > 0)
+        tables += F("rebuild = { progress = %d, seconds = %d }\n", drive.rebuildProgress, drive.rebuildSeconds);
+    return ctrltest::KorvaneScenario("", tables, drive.faults);
+}
 
 // Temperature 255 in the drive record makes the report fall back to LOG SENSE, whose status line
 // comes before the temperature. Port bitmap 8 has only bit 3 set, hence "Connected Adapter Port :
 // 3". Rebuild progress 13107 out of 65535 is exactly one fifth, printed as 20.0 percent.
 TEST(PdInfoReport, PortBitmapUnknownSpeedUnknownInterfaceAndLogPageTemperature) {
-    RunResult r = RunPdInfo({5}, kBareDrive);
+    RunResult r = RunPdInfo({5}, BareDriveScenario(BareDrive()));
     ASSERT_EQ(r.status, 0) << r.out;
     std::string out = Unpaged(r.out);
     EXPECT_TRUE(ContainsInOrder(out, {
@@ -192,6 +246,8 @@
     EXPECT_EQ(data.substr(22, 22), "0A4D004D00000000002000");     // CDB length 10, LOG SENSE
     // Little-endian 0x00000020 gives the 32-byte data length.
     EXPECT_EQ(data.substr(120, 8), "20000000");                   // 32 data bytes
+    // The counter behind the "no log page" check below does see this request.
+    EXPECT_GT(LogSenseCount(r), 0);
 }
 
 TEST(PdInfoReport, SpeedZeroPrintsZeroOnPx2) {
@@ -225,11 +281,11 @@
 }
 
 TEST(PdInfoReport, FailedLogPageReadOmitsTheTemperature) {
-    std::string scen = kBareDrive;
-    // The fault text goes just ahead of the controllers table. It makes the SCSI passthrough (type
-    // 6, code 0) fail, so the LOG SENSE read fails after the sequence number line.
-    scen.insert(scen.find("\n[[korvane.controllers]]"), "\n" + Fault(6, 0, 0x8005));
-    RunResult r = RunPdInfo({5}, scen);
+    // The fault makes the SCSI passthrough (type 6, code 0) fail, so the LOG SENSE read fails after
+    // the sequence number line.
+    BareDrive drive;
+    drive.faults = Fault(6, 0, 0x8005);
+    RunResult r = RunPdInfo({5}, BareDriveScenario(drive));
     std::string out = Unpaged(r.out);
     EXPECT_TRUE(ContainsInOrder(out, {L35("Sequence Number", 1), "ProcessLibCommandCall failed!! retVal 0x8005\n",
                                       L35x("Enclosure's device ID", 0xFFFF)}));
@@ -238,4 +294,45 @@
     EXPECT_EQ(CountOf(out, "PD Temperature"), 0);
 }
 
+TEST(PdInfoReport, TemperatureInTheRecordNeedsNoLogPage) {
+    BareDrive drive;
+    drive.temperature = 31;
+    RunResult r = RunPdInfo({5}, BareDriveScenario(drive));
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {L35("Sequence Number", 1), L35("PD Temperature", 31),
+                                                 L35x("Enclosure's device ID", 0xFFFF)}));
+    EXPECT_EQ(LogSenseCount(r), 0);
+}
+
+TEST(PdInfoReport, PortAndRebuildLinesFollowTheDrive) {
+    // Each bitmap has a single bit set, whose number is the port; the progress values are two and
+    // four fifths of 65535.
+    const struct {
+        int bitmap, port, progress;
+        double percent;
+        int seconds;
+    } kCases[] = {{1, 0, 26214, 40.0, 95}, {4, 2, 52428, 80.0, 7}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(F("port bitmap %d", c.bitmap));
+        BareDrive drive;
+        drive.portBitmap = c.bitmap;
+        drive.rebuildProgress = c.progress;
+        drive.rebuildSeconds = c.seconds;
+        RunResult r = RunPdInfo({5}, BareDriveScenario(drive));
+        EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {
+            L35("Connected Adapter Port", c.port),
+            F("%-35s : Progress = %f; Elapsed Seconds = %d\n", "Rebuild in progress", c.percent, c.seconds),
+        }));
+    }
+}
+
+TEST(PdInfoReport, IdleDriveWithOnePath) {
+    BareDrive drive;
+    drive.secondPath = false;
+    drive.rebuildProgress = 0;
+    RunResult r = RunPdInfo({5}, BareDriveScenario(drive));
+    std::string out = Unpaged(r.out);
+    EXPECT_TRUE(ContainsInOrder(out, {L35("Device ID", 5), L35("Path Count", 1), "\t0 : 5000c500000000a1\n"}));
+    EXPECT_EQ(CountOf(out, "Rebuild in progress"), 0);
+}
+
 }  // namespace
